The weekly bull mask is harder to follow than the rule it implements. `weekly_bull_mask` groups the daily bars into weeks, checks columns, applies row minimums and then walks dates with a hand-kept cursor. The one-week delay sits in a separate loop with its own offset arithmetic. Please simplify this so the mask reads as its steps, relying on the `Series` operations the library already has for shifting, date matching and carrying forward. The mask must keep its current values, including when a Friday label is not a trading day, and a missing column must still raise the same error.

`weekly_bull_mask` does several jobs in one body. It gives its parameter a second name, `daily`, checks five columns, resamples to `W-FRI`, applies two row minimums and then merges weekly labels onto daily dates with a `while` loop, a cursor `w` and a `carried` variable. Each piece is correct, but the rule about which week governs which day has to be reconstructed from the loop state.

The one-week delay has the same problem. `shifted_weekly_condition` allocates a vector of zeros, stops at `w + 1 < close.size()` and writes to `shifted[w + 1]`. That is a shift by one row spelled out through an offset and a loop bound, and it needs a comment to explain why the loop ends early. `Series::shift` does exactly this, so I can compute the condition for each week at its own position and then shift the result.

The merge at the end is also a composition of existing operations. A day takes a verdict only when its date equals a label, later days keep the latest verdict, and days before any verdict read 0. `Series::reindex` matches labels exactly by default, `ffill` carries the last present value, and `fillna(0.0)` covers the start. For that chain to work, `shifted_weekly_condition` has to return a `Series` on the weekly index instead of a bare vector, which also keeps the labels and their verdicts together.

The tempting shortcut is `reindex` with `Fill::Forward`, and it would be wrong. That mode takes the last earlier label's value, so a Friday without a daily bar would still pass its verdict on to the following Monday. The present loop does not do that: it moves the cursor past labels earlier than the day and updates `carried` only on equality. Exact matching followed by `ffill` on the daily rows preserves this, so I keep those as two separate steps and keep the comment that states the rule.

A three-week example shows the arithmetic, ignoring the minimum week count that a real table has to meet. Say the weekly conditions are 1, 0, 1 on labels F1, F2, F3, and the days are F1, the Monday after it, F2, the Monday after that, and F3. Today `shifted` is 0, 1, 0 and the mask is 0, 0, 1, 1, 0. With the new code the shifted series is NaN, 1, 0, the reindexed one is NaN, NaN, 1, NaN, 0, and after `ffill` and `fillna(0.0)` the mask is again 0, 0, 1, 1, 0.

Now remove F2 from the days, as if that Friday were a holiday. The present loop gives 0 on F1, 0 on both Mondays and 0 on F3, because the verdict 1 on F2 never meets an equal date. The new chain reindexes to NaN, NaN, NaN, 0 and ends at 0, 0, 0, 0. `Fill::Forward` would put a 1 on the second Monday, which is the difference a test has to catch.

The first week's entry changes inside the helper from 0.0 to missing. This cannot reach the mask: a missing value on the first label leaves nothing for `ffill` to carry, and `fillna(0.0)` turns it into the same 0. No other verdict can be missing, since the condition always yields 1.0 or 0.0 and a comparison with a missing average is false. The final week's condition is now computed as well, but the shift drops it, so it still affects no day.

I also move the grouping of daily bars into a small helper of its own, holding the column check, the `resample` call and the `dropna`. The check stays ahead of the resampling and goes through the columns in the same order, so an absent column raises the same `KeyError`. It still runs after the daily row minimum, so a short table without `volume` continues to get an all-1 mask and no exception. The static vector of strings is unnecessary for this check, because `Frame::values` accepts a `std::string_view`, so a loop over the literals is enough.

I leave the two early returns as they are, since flat guards read better than one nested branch. The parameter can simply be called `daily` in the definition, because the name in a declaration does not bind it, and the alias then disappears. The chain creates a few short-lived `Series` where the loop needed one vector, which is a modest cost on a table of daily bars. Since the code now depends on `Series` operations directly, I include `velora/core/series.hpp` explicitly.

A test should pin the mask on a table long enough to pass both minimums, with the condition changing at least once, and compare each day with the expected value. A second case should drop one Friday bar around such a change and check that the following Monday keeps the older verdict. Two smaller checks are worthwhile: days before the first verdict read 0 and not NaN, and a long table without `volume` raises `KeyError` while one below the daily minimum does not.

@@ -8,6 +8,7 @@
 #include "velora/core/error.hpp"
 #include "velora/core/resample.hpp"
 #include "velora/core/rolling.hpp"
+#include "velora/core/series.hpp"
 #include "velora/core/ta.hpp"
 #include "velora/core/time.hpp"
 #include "velora/qdii_premium.hpp"
@@ -144,9 +145,20 @@
 // With fewer weeks than this after resampling, the mask likewise passes every day.
 constexpr std::size_t kMaskMinWeeks = 20;
 
-// The weekly condition of each week row, shifted down one row: a week's label carries the
-// verdict of the week before it (the first row none, i.e. false).
-std::vector<double> shifted_weekly_condition(const Frame& weekly) {
+// The daily bars grouped into weeks labelled W-FRI: the first open, highest high, lowest low,
+// last close and summed volume. Weeks with any missing field are dropped.
+Frame weekly_mask_bars(const Frame& daily) {
+  for (const char* column : {"open", "high", "low", "close", "volume"})
+    (void)daily.values(column);  // KeyError naming an absent column
+  return resample(daily, "W-FRI",
+                  {{"open", Agg::First}, {"high", Agg::Max}, {"low", Agg::Min},
+                   {"close", Agg::Last}, {"volume", Agg::Sum}})
+      .dropna();
+}
+
+// The weekly condition (1.0 or 0.0) of each week row, shifted down one row: a week's label
+// carries the verdict of the week before it, and the first label's verdict is missing.
+Series shifted_weekly_condition(const Frame& weekly) {
   // A week is healthy when its close is above the 20-week EMA and either that EMA's 5-week
   // regression slope is positive or it sits above the 50-week EMA. Any comparison with a missing
   // average is false, so the early weeks read unhealthy.
@@ -154,13 +166,11 @@
   const ta::Reals ema20 = ta::EMA(close, 20);
   const ta::Reals ema50 = ta::EMA(close, 50);
   const ta::Reals slope = ta::LINEARREG_SLOPE(ema20, 5);
-  std::vector<double> shifted(close.size(), 0.0);
-  // The loop stops one week short, so the final week's own verdict is never used.
-  for (std::size_t w = 0; w + 1 < close.size(); ++w) {
-    const bool healthy = close[w] > ema20[w] && (slope[w] > 0.0 || ema20[w] > ema50[w]);
-    shifted[w + 1] = healthy ? 1.0 : 0.0;
-  }
-  return shifted;
+  std::vector<double> healthy(close.size());
+  for (std::size_t w = 0; w < close.size(); ++w)
+    healthy[w] = (close[w] > ema20[w] && (slope[w] > 0.0 || ema20[w] > ema50[w])) ? 1.0 : 0.0;
+  // The shift drops the final week's own verdict, so it is never used.
+  return Series(weekly.index(), std::move(healthy)).shift(1);
 }
 
 }  // namespace
@@ -171,32 +181,14 @@
   return detail::weekly_bull_mask(bars);
 }
 
-Series detail::weekly_bull_mask(const Frame& us_df) {
-  const Frame& daily = us_df;
+Series detail::weekly_bull_mask(const Frame& daily) {
   if (daily.rows() < kMaskMinDailyRows) return Series::constant(daily.index(), 1.0);
-  static const std::vector<std::string> kCols = {"open", "high", "low", "close", "volume"};
-  for (const auto& c : kCols) (void)daily.values(c);  // KeyError naming an absent column
-  // Daily bars are grouped into weeks labelled W-FRI, taking the first open, highest high, lowest
-  // low, last close and summed volume; weeks with any missing field are dropped.
-  const Frame weekly = resample(daily, "W-FRI",
-                                {{"open", Agg::First}, {"high", Agg::Max}, {"low", Agg::Min},
-                                 {"close", Agg::Last}, {"volume", Agg::Sum}})
-                           .dropna();
+  const Frame weekly = weekly_mask_bars(daily);
   if (weekly.rows() < kMaskMinWeeks) return Series::constant(daily.index(), 1.0);
 
-  const std::vector<double> verdict = shifted_weekly_condition(weekly);
-  const std::vector<Timestamp>& labels = weekly.index().timestamps();
-  const std::vector<Timestamp>& days = daily.index().timestamps();
-  // Only a daily date equal to a Friday label takes that label's verdict; later days keep it.
-  std::vector<double> mask(days.size(), 0.0);
-  double carried = 0.0;
-  std::size_t w = 0;
-  for (std::size_t d = 0; d < days.size(); ++d) {
-    while (w < labels.size() && labels[w] < days[d]) ++w;
-    if (w < labels.size() && labels[w] == days[d]) carried = verdict[w];
-    mask[d] = carried;
-  }
-  return Series(daily.index(), std::move(mask));
+  // Only a daily date equal to a Friday label takes that label's verdict; later days keep it, and
+  // days before the first verdict read 0.
+  return shifted_weekly_condition(weekly).reindex(daily.index()).ffill().fillna(0.0);
 }
 
 }  // namespace velora::qdii_premium
